The lab pictures measurement can only give the download up by pressing Esc. The download window can also be given up by closing it, and nothing here measures how long the refresh takes to end in that case. Make it possible to run the same measurement with the window closed instead, by passing `--close` alongside the optional round count. The output should say which way was measured, so that the two results cannot be confused. A mistyped double-dash option should be refused with a usage line. Runs without the option should keep their present output.

The watch timer waits until the silent server has accepted a connection, finds the visible `frmOsvezi`, starts an elapsed timer and sends `Qt::Key_Escape` to the window. That key press is the only way this program ever gives the download up. The dialog, however, documents two ways, Esc and closing, and it overrides `reject()` and `closeEvent()` separately. The two probably meet in the same cancelled state, but a delay that exists only on the closing path would go unnoticed here.

The command line is the first thing that stands in the way. The present line reads only `argv[1]` and passes it to `atoi`. With `lab_pictures --close 3`, `atoi` gets `--close` and returns 0, `std::max` raises that to 1, and the 3 is never looked at. The result is one round with Esc, printed as if it were what was asked for. I therefore need a short loop over the arguments, in which `--close` selects the way and a plain argument still goes through `std::max(1, atoi(...))`.

With the loop, `lab_pictures --close 3` runs three rounds that close the window, and `lab_pictures 3 --close` does the same. `lab_pictures 3` still runs three rounds with Esc, and no argument still means 5 rounds. Any other argument that starts with two dashes gets a usage line on stderr and return code 1, because a mistyped option that silently measures Esc would be worse than no option. One small difference remains: if somebody passes two numbers, the last one counts, whereas today the second is ignored. The usage names a single count, so I accept that.

I considered measuring both ways in every run. That would double the work of a run and add a second result to a program that today ends with one. It would also put rounds of different kinds into `ended`, or need two lists. An option keeps each run to one question and leaves the default run as it is. I also prefer a named option to a second positional word, because a word given without a count would land in the place of the round number and be read as 0.

For the closing itself I call `w->close()` on the window that the loop has already found. This sends the close event through the widget, so the dialog's own `closeEvent()` decides what happens, as it does when a user closes the window. Calling `reject()` is not an alternative, because it is protected in `frmOsvezi` and it would bypass the handler I want to exercise. Whether the dialog accepts or ignores the event does not matter to the measurement, since the return value of `close()` is not used.

The order of the steps has to stay as it is for Esc: the elapsed timer starts first and the window is given up afterwards, so time spent in the handler is counted. The started timer also acts as the guard against a second attempt, because the timer callback returns early once it is valid. Both ways share this guard, so a window that stays visible for a moment after `close()` is not closed again. The name `sinceEsc` would be wrong for a closing run, so it becomes `sinceGivenUp` everywhere it is used.

The output needs the same care. The round line ends in "after Esc" today, and for a closing run it says "after closing". The last line reads "pictures given up ms at a silent server" by default and "pictures closed ms at a silent server" with the option, so two saved results cannot be mistaken for each other. The median and the goal of 500 apply to both, because a user who closes the window expects it to react as quickly as one who presses Esc. The comment at the top has to describe both ways and both final lines.

This is a measurement run by hand, so I do not plan a separate test for it. What should be checked is that a run without options prints the same wording as before, that `--close` reaches the final line with the closing wording, and that something like `--clsoe` returns 1 before the servers start. The existing check that the pictures were really awaited covers the closing rounds too: if the window is never found, the run stops with its message instead of printing a number.

@@ -1,11 +1,13 @@
 // The lab's pictures after a lab settings download, run by hand: the web
 // service answers the settings, and a server that accepts and never answers
 // stands in for the pictures. Esc is pressed on the download window once the
-// picture request waits; measured is how long the refresh then took to end
-// (without Esc it waits out the request's deadline, about 30 s a picture).
-// Ends with "pictures given up ms at a silent server: N (goal <= 500)".
+// picture request waits, or with --close the window is closed; measured is
+// how long the refresh then took to end (left alone it waits out the
+// request's deadline, about 30 s a picture).
+// Ends with "pictures given up ms at a silent server: N (goal <= 500)",
+// with --close "pictures closed ms at a silent server: N (goal <= 500)".
 // Needs the built program folder (tools/build.sh).
-//   lab_pictures [rounds]
+//   lab_pictures [--close] [rounds]
 
 #include "globals.h"
 #include "httpclient.h"
@@ -27,7 +29,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
+    int rounds = 5;
+    bool byClosing = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--close") {
+            byClosing = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "usage: lab_pictures [--close] [rounds]\n");
+            return 1;
+        } else {
+            rounds = std::max(1, atoi(argv[i]));
+        }
+    }
     const QString missing = BuiltAppMissing();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(missing));
@@ -52,31 +66,35 @@
         ServiceBaseAddress = lab.baseAddress();
         LabId = 1;
         const int seen = silent.connectionsSeen(0);
-        QElapsedTimer sinceEsc;
+        QElapsedTimer sinceGivenUp;
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (sinceEsc.isValid() || silent.connectionsSeen(0) == seen)
+            if (sinceGivenUp.isValid() || silent.connectionsSeen(0) == seen)
                 return;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* w = qobject_cast<frmOsvezi*>(top); w && w->isVisible()) {
-                    sinceEsc.start();
-                    QTest::keyClick(w, Qt::Key_Escape);
+                    sinceGivenUp.start();
+                    if (byClosing)
+                        w->close();
+                    else
+                        QTest::keyClick(w, Qt::Key_Escape);
                     return;
                 }
         });
         watch.start();
         RefreshLabSettings(false);
         watch.stop();
-        if (!sinceEsc.isValid() || !LabIniRefreshed) {
+        if (!sinceGivenUp.isValid() || !LabIniRefreshed) {
             std::fprintf(stderr, "round %d: the pictures were not awaited, nothing was measured\n", round + 1);
             return 1;
         }
-        ended.push_back(sinceEsc.elapsed());
-        std::printf("round %d: ended %lld ms after Esc\n", round + 1, ended.back());
+        ended.push_back(sinceGivenUp.elapsed());
+        std::printf("round %d: ended %lld ms after %s\n", round + 1, ended.back(), byClosing ? "closing" : "Esc");
     }
     SetHttpTransport(nullptr);
     std::sort(ended.begin(), ended.end());
-    std::printf("pictures given up ms at a silent server: %lld (goal <= 500)\n", ended[ended.size() / 2]);
+    std::printf("pictures %s ms at a silent server: %lld (goal <= 500)\n", byClosing ? "closed" : "given up",
+                ended[ended.size() / 2]);
     return 0;
 }
